A test rerun in its private network does not follow the GoogleTest settings of the run that started it. Options given on the command line are lost: with --gtest_also_run_disabled_tests, a disabled test is filtered out of its own rerun and counts as passed. Sharding, repeat and report variables in the environment do reach the rerun, so on a later shard it can select no test and still pass. The rerun should keep the options for disabled tests, failure handling and output style, and ignore GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_REPEAT and GTEST_OUTPUT. A pass must mean the test ran.

The generated script ends with a command that sets kMarker to 1 and starts program with a single argument, --gtest_filter for testName. Nothing from the outer command line goes into that command. The environment, on the other hand, passes through the shell unchanged, because the script sets only the marker. GoogleTest reads its settings from both sources, so the rerun gets a mixture: whatever was exported arrives, and whatever was typed as an option is lost.

The lost options matter most for disabled tests. Suppose the outer run has --gtest_also_run_disabled_tests and reaches Net.DISABLED_Lookup. The rerun starts with --gtest_filter='Net.DISABLED_Lookup' and nothing else, so GoogleTest matches the test, sees that it is disabled and does not run it. By default a run without failures exits with 0, even if it ran no test. The macro in the header compares the rerun's code with 0, so the outer test passes although its body after the macro has never executed.

The inherited variables cause the same false pass by another route. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer test assigned to that second shard. GoogleTest applies the filter first and then deals the remaining tests out to the shards. In the rerun one test remains, at position 0, and 0 modulo 2 is 0, which is not the shard index 1. The rerun selects nothing and exits with 0. The outer process has already done the sharding, so the rerun must not do it again.

GTEST_REPEAT and GTEST_OUTPUT do not hide a test, but they also describe the outer run. With GTEST_REPEAT=3 the outer program goes round three times, and each round starts a rerun that goes round three times itself, which makes nine executions of the body. A value of -1 makes the first rerun repeat without end. GTEST_OUTPUT makes the rerun write a report to the destination that the outer program uses for its own. One rerun per outer iteration, with the result reported by the outer process, is what the exit-code contract suggests.

I therefore treat the two sources separately. For the command line I keep a list of options that make sense for a single test: running disabled tests, the three that govern failures and exceptions, and the four that shape the printed output. For the environment I name the four variables that divide, multiply or report a whole run, and the script unsets them before it starts the program. All other variables stay as they are, so GTEST_ALSO_RUN_DISABLED_TESTS, for example, keeps working through inheritance as it does today.

Copying every argument that begins with --gtest_ would be shorter, but it would be wrong. An outer --gtest_filter could compete with the one for testName, --gtest_repeat would multiply the executions, and --gtest_output would bring back the second report. An explicit list makes each forwarded option a deliberate choice. Reading the values through GoogleTest's flag macros is another possibility, but those macros differ between releases, and I would have to turn typed values back into text. The original arguments already have the form that the rerun needs.

The arguments can be read from /proc/self/cmdline, which suits code that already depends on /proc/self/exe. The entries are separated by NUL characters, so std::getline with '\0' as the delimiter yields one argument at a time, including arguments that contain spaces. GoogleTest removes its options from the argv that main sees, but it does so by moving pointers, so the text behind /proc/self/cmdline is intact. ReadBytes from TempDir.h would be the local helper for reading a file, but its handling of a /proc file, whose reported size is 0, would still have to be checked, so I use a plain std::ifstream. If the file cannot be opened, the loop finds nothing and the command is the same as today's apart from the unset variables.

Matching needs some care. An option may stand alone, as --gtest_also_run_disabled_tests does, or carry a value, as in --gtest_color=yes. I compare only the part before the first '=', and I compare it whole, so --gtest_print_time=0 matches while a longer name with the same beginning does not. The full argument then goes through Quoted, like the other strings in the script, and the original order is kept, so the last of two contradictory options still wins.

With the first example the last command becomes --gtest_filter='Net.DISABLED_Lookup' '--gtest_also_run_disabled_tests', and the body runs. With the shard example both variables are gone before the program starts, so the one filtered test is selected whatever the outer index was. They have to go together, because GoogleTest treats an index without a total as an error and exits with a failure. Unsetting a name that was never set is harmless in sh, so the line needs no condition, and the change of environment is confined to the script's process.

A test should pin down that the body really runs, not merely that the code is 0. A rerun test that leaves a file behind would show this under GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a disabled one would show it with the command-line option. With GTEST_REPEAT=3 the body should leave three traces and not nine. An ordinary run without any of these settings should produce the same program arguments as before. The comment at the top of the file describes how the test binary is started, so it should also state which settings the rerun follows.

@@ -2,8 +2,10 @@
  * Reruns one test inside new user, mount and network namespaces created by unshare. A generated
  * shell script brings up lo, bind-mounts replacement hosts and resolv.conf files, and can start a
  * DNS listener that never answers. It then starts this same test binary, filtered to the one test,
- * with a marker variable set so that InPrivateNetwork reports true in the rerun. The result is the
- * rerun's exit status, or PrivateNetworkUnavailable when the namespaces or tools are missing.
+ * with a marker variable set so that InPrivateNetwork reports true in the rerun. The rerun keeps the
+ * command-line GoogleTest options that matter to a single test, and drops the environment variables
+ * that shard, repeat or report a whole run. The result is the rerun's exit status, or
+ * PrivateNetworkUnavailable when the namespaces or tools are missing.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -12,14 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace quorvane::test {
 
 namespace {
 
 constexpr const char* kMarker = "QUORVANE_PRIVATE_NETWORK";
+
+// The command-line options that the rerun gets as well: they say whether a disabled test runs, what
+// a failure does and how the output looks. Options that pick, repeat or report tests stay with the
+// outer run.
+constexpr std::string_view kForwardedOptions[] = {
+    "--gtest_also_run_disabled_tests",
+    "--gtest_break_on_failure",
+    "--gtest_brief",
+    "--gtest_catch_exceptions",
+    "--gtest_color",
+    "--gtest_print_time",
+    "--gtest_print_utf8",
+    "--gtest_throw_on_failure",
+};
+
+// The variables that the rerun must not inherit. The outer run has already sharded and repeats by
+// itself; a rerun that sharded its single test again could select none and still exit with 0.
+constexpr const char* kDroppedVariables = "GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT";
 
 // Binds UDP port 53 on every IPv4 address and never reads: a query there goes unanswered
 // instead of being refused, as by a name server that is down behind a firewall.
@@ -35,6 +59,27 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+bool IsForwarded(const std::string& argument)
+{
+    // An option is either the bare name or "name=value"; the whole name has to match.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    return std::find(std::begin(kForwardedOptions), std::end(kForwardedOptions), name) != std::end(kForwardedOptions);
+}
+
+// The options of this process that the rerun gets too, quoted for the shell, each after a space.
+std::string ForwardedOptions()
+{
+    std::string options;
+    // The arguments are separated by NUL characters. GoogleTest takes its options out of argv, but
+    // they remain readable here.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    for (std::string argument; std::getline(commandLine, argument, '\0');) {
+        if (IsForwarded(argument))
+            options += " " + Quoted(argument);
+    }
+    return options;
 }
 
 } // namespace
@@ -54,6 +99,7 @@
         return PrivateNetworkUnavailable;
     // /proc/self/exe resolves to the running test binary, which the rerun starts again.
     const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string options = ForwardedOptions();
     TempDir dir{"quorvane-private-network"};
     const std::filesystem::path base = dir.Path();
 
@@ -81,9 +127,11 @@
         script += "for _ in $(seq 100); do [ -e " + ready + " ] && break; sleep 0.05; done\n";
         script += "[ -e " + ready + " ]" + orSkip;
     }
+    // Unsetting a variable that was never set is no error, so this needs no check.
+    script += std::string("unset ") + kDroppedVariables + "\n";
     // The marker is set for this one command only, and the gtest filter limits the rerun to the
-    // named test.
-    script += std::string(kMarker) + "=1 " + Quoted(program) + " --gtest_filter=" + Quoted(testName) + "\n";
+    // named test; the forwarded options never hold a filter of their own.
+    script += std::string(kMarker) + "=1 " + Quoted(program) + " --gtest_filter=" + Quoted(testName) + options + "\n";
     WriteBytes(base / "run.sh", script);
 
     // unshare -r maps the user to root inside the namespace, so that mount and ip are permitted
